The fixture builds the host program's command line twice, once for calculating and once for reporting. The copies have drifted apart: a failing report run throws its output away and leaves only an exit status. Both runs should share one definition and show the output on failure.

HostCalc and HostReport each join folder_ and `name` into a path, spell out the same `env -u DISPLAY timeout 120` prefix around KOLUMO_HOST, and expect std::system to return 0. They differ in the subcommand and in where the output goes. HostCalc redirects it to the path plus ".out" and streams that file into the failed expectation, while HostReport sends it to /dev/null. A report run that fails therefore says only that the status is not 0, and a change to the timeout or the environment has to be made in two places.

I put the whole step into one fixture member, HostRun, which takes the subcommand and the position's name and returns the path. Returning the path suits both callers, because HostCalc opens that file afterwards and HostReport derives the ".rtf" name from it. A helper that only built the command string would leave the path and the expectation duplicated. A parameter for the redirection would preserve the one difference that has no value. Since both subcommands now fail at the same source line, the message starts with the subcommand.

For "x.tqx", the calc command comes out character for character as before, ending in `' calc '<folder>/x.tqx' >'<folder>/x.tqx.out' 2>&1`. The report command ends in `>/dev/null 2>&1` today and will end in `>'<folder>/x.tqx.out' 2>&1`. If the report exits with an error, the expectation then prints "report: " followed by what the program wrote, where today it prints the status alone.

A report run after a calculation of the same position overwrites that calculation's ".out" file. This is harmless, because the file is read only while the expectation of its own run is evaluated. The expectation stays non-fatal, so both callers carry on after a failure as they do now. The required status is still 0, and no new test case is needed, because the existing callers of HostCalc and HostReport go through the shared member.

@@ -162,15 +162,21 @@
 
 class ImperfectionCreepTest : public CalcRunFixture {
  protected:
+  // Lets the host program run `befehl` ("calc" or "report") on the position `name`; what it prints goes to a file
+  // beside the position and is shown where the run fails. Returns the position's path.
+  std::string HostRun(const std::string& befehl, const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    const std::string command =
+        "env -u DISPLAY timeout 120 '" KOLUMO_HOST "' " + befehl + " '" + path + "' >'" + path + ".out' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << befehl << ": " << report_test::ReadFile(path + ".out");
+    return path;
+  }
   // Writes the column into `name`, lets "kolumo calc" calculate it and reads the calculated file.
   std::unique_ptr<CKolumoData> HostCalc(CKolumoData& in, const std::string& name) {
     const int doc = NewDocument(name);
     in.WriteData(doc);
     EXPECT_EQ(VIDUV_SaveDoc(doc), 1);
-    const std::string path = (folder_ / name).string();
-    const std::string command =
-        "env -u DISPLAY timeout 120 '" KOLUMO_HOST "' calc '" + path + "' >'" + path + ".out' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << report_test::ReadFile(path + ".out");
+    const std::string path = HostRun("calc", name);
     const int calculated = VIDUV_OpenDoc(path.c_str());
     EXPECT_NE(calculated, 0);
     docs_.push_back(calculated);
@@ -181,10 +187,7 @@
   }
   // The visible text of the report "kolumo report" writes for the calculated position `name`.
   std::string HostReport(const std::string& name) {
-    const std::string path = (folder_ / name).string();
-    const std::string command = "env -u DISPLAY timeout 120 '" KOLUMO_HOST "' report '" + path + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string rtf = path;
+    std::string rtf = HostRun("report", name);
     rtf.replace(rtf.size() - 4, 4, ".rtf");
     return report_test::VisibleText(report_test::ReadFile(rtf));
   }
